The IrDA test that checks received bytes in a file always uses the same path, `irda-received.prn` directly under `TARVEL_TEST_SCRATCH` or `/tmp`. Two runs that overlap on one machine therefore delete or extend each other's file, and a correct simulator can fail the comparison. The file also stays behind after the test.

Overlapping runs should not affect each other's received file. A passing test should clean up what it stored. A failing one should keep the file for inspection, and a mismatch in its contents should say where it is. The existing checks on the bytes must stay.

`WhatArrivesIsKeptInMemoryAndInAFile` builds its path from `TARVEL_TEST_SCRATCH`, or from `/tmp` when that variable is unset, and appends the fixed name `irda-received.prn`. It removes whatever is there, hands the path to `StoreReceivedIn`, and later compares the file with `expected`. The removal guards against an earlier run that has finished. It does nothing about a run that is still going, because both runs compute the same path and each believes the file is its own.

With `TARVEL_TEST_SCRATCH` unset, runs A and B both use `/tmp/irda-received.prn`. Suppose A has stored its six bytes, ESC, 'E', ' ', ' ', 'h' and 'e', and B reaches its `remove` before A opens the file. A then reads an empty vector and fails against the six expected bytes. `StoreReceivedIn` is documented as appending, so the other order is just as bad: if B has already removed the file and its first send lands after A's two, A reads nine bytes. In both cases `simulator->Received()` is still right, so the failure says nothing about the simulator.

The cause is the shared name, so the remedy is a place that belongs to one test in one run. I give the fixture a `NewScratchDirectory` that tries `irda-test-0`, `irda-test-1` and so on under the same root, and returns the first directory it manages to create. `std::filesystem::create_directory` returns true only to the caller that really made the directory, so creating it also claims it. In the example, A gets `/tmp/irda-test-0` and B gets `/tmp/irda-test-1`, and each file holds only its own run's six bytes.

A process id or a random number in the file name would also separate the runs in most cases. A process id needs a platform header, though, and both can repeat a name left by an earlier run, so the removal would have to stay. A directory that has just been created is empty, which makes the `remove` unnecessary. I replace it with an assertion that the file does not exist before the simulator is told to store there, so the reason for the old line is still stated and now checked.

The errors from `create_directory` need care. An existing directory gives false without an error, and the loop moves to the next number. If another run deletes its directory between the failed creation and the library's look at what is there, the call can report `file_exists` instead. A plain file with that name gives the same error. Both cases only mean that this number is no use, so they also move on. Any other error, such as a missing root directory, would come back for every number and the loop would never end, so I throw a `filesystem_error` that carries the path and the code.

Cleanup belongs in `TearDown`, because it also runs when an `ASSERT_EQ` leaves the test body early. The fixture records every directory it hands out and removes them once the system backend is restored. The `std::ifstream` is local to the test body, so it is already closed by then. The scratch directory from a passing run therefore no longer holds a leftover `irda-received.prn`.

If the test failed, I keep the directories, because the stored bytes are the best evidence of what went wrong, and today they survive a failure too. The path now varies from run to run, so the comparison of the file's contents prints it on a mismatch. Failed runs can pile up a few numbered directories, but the search simply steps over them. Anyone who picks up `irda-received.prn` directly from the scratch root would have to look one level deeper; that is probably nobody, but it is worth a quick check in the build scripts.

A new test should pin down the property that everything rests on: a directory still in use is not handed out again. It takes one directory, writes a file into it, takes a second, and checks that the paths differ, that the second is empty and that the file in the first is still there. This imitates two overlapping runs inside one process without relying on timing. I compare the paths as strings so that a failure prints them plainly.

The checks on the IrDA calls themselves stay as they are: both sends still return 3, `expected` keeps its six bytes, and the recorded sizes remain 8 and 5. The comment at the top of the file should also say where the stored file lives and when it is removed, since that is now part of what the fixture promises.

@@ -3,7 +3,8 @@
  * the system backend that nullptr restores. SetUp installs a fresh simulator and TearDown puts
  * nullptr back, so no test leaves its simulator for the next. With the simulator, a socket in
  * IrLPT mode connects to the simulated device. Each send is cut to the simulator's size limit, and
- * the bytes taken are kept both in memory and in a file.
+ * the bytes taken are kept both in memory and in a file. That file lies in a directory made for the
+ * one test, so runs at the same time do not meet; it is removed unless the test failed.
  */
 #include "platform/irda/Irda.h"
 #include "platform/irda/IrdaSimulator.h"
@@ -12,8 +13,12 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace tarvel::platform::irda {
 namespace {
@@ -25,9 +30,39 @@
         simulator = std::make_shared<IrdaSimulator>();
         UseIrdaBackend(simulator);
     }
-    void TearDown() override { UseIrdaBackend(nullptr); }
+    void TearDown() override
+    {
+        UseIrdaBackend(nullptr);
+        // After a failure the stored bytes are kept to be looked at.
+        if (!HasFailure()) {
+            for (const auto& directory : scratchDirectories) {
+                std::filesystem::remove_all(directory);
+            }
+        }
+    }
+
+    // Makes an empty directory that no other test or run is using.
+    std::filesystem::path NewScratchDirectory()
+    {
+        const char* scratch = std::getenv("TARVEL_TEST_SCRATCH");
+        const std::filesystem::path root(scratch ? scratch : "/tmp");
+        for (int number = 0;; ++number) {
+            const auto directory = root / ("irda-test-" + std::to_string(number));
+            std::error_code error;
+            // True only for the caller that made it, so two runs never get the same one.
+            if (std::filesystem::create_directory(directory, error)) {
+                scratchDirectories.push_back(directory);
+                return directory;
+            }
+            // A name in use means trying the next; any other error would meet every number.
+            if (error && error != std::errc::file_exists) {
+                throw std::filesystem::filesystem_error("no scratch directory", directory, error);
+            }
+        }
+    }
 
     std::shared_ptr<IrdaSimulator> simulator;
+    std::vector<std::filesystem::path> scratchDirectories;
 };
 
 TEST_F(IrdaTest, TheSystemBackendHasNoIrdaAndSaysSoToTheCallingThreadOnly)
@@ -49,10 +84,9 @@
 
 TEST_F(IrdaTest, WhatArrivesIsKeptInMemoryAndInAFile)
 {
-    const char* scratch = std::getenv("TARVEL_TEST_SCRATCH");
-    auto file = std::filesystem::path(scratch ? scratch : "/tmp") / "irda-received.prn";
-    // Removed first so that what is read back cannot come from an earlier run.
-    std::filesystem::remove(file);
+    const auto file = NewScratchDirectory() / "irda-received.prn";
+    // Not there yet, so what is read back cannot come from another run.
+    ASSERT_FALSE(std::filesystem::exists(file));
     simulator->StoreReceivedIn(file);
     simulator->LimitSendSize(3);
     SOCKET s = socket(AF_IRDA, SOCK_STREAM, 0);
@@ -72,12 +106,24 @@
     const std::vector<std::uint8_t> expected = {0x1b, 'E', ' ', ' ', 'h', 'e'};
     EXPECT_EQ(simulator->Received(), expected);
     std::ifstream in(file, std::ios::binary);
-    EXPECT_EQ(std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {}), expected);
+    EXPECT_EQ(std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {}), expected)
+        << "read from " << file.string();
     // These are the sizes asked for, not the three bytes taken each time.
     EXPECT_EQ(simulator->SendSizes(), (std::vector<int>{8, 5}));
     EXPECT_EQ(closesocket(s), 0);
     EXPECT_EQ(closesocket(s), SOCKET_ERROR) << "a closed socket is stale";
 }
 
+TEST_F(IrdaTest, AScratchDirectoryInUseIsNotHandedOutAgain)
+{
+    const auto first = NewScratchDirectory();
+    // Stands for what another run has stored and not yet read back.
+    std::ofstream(first / "irda-received.prn") << "stored";
+    const auto second = NewScratchDirectory();
+    EXPECT_NE(second.string(), first.string());
+    EXPECT_TRUE(std::filesystem::is_empty(second));
+    EXPECT_TRUE(std::filesystem::exists(first / "irda-received.prn"));
+}
+
 }  // namespace
 }  // namespace tarvel::platform::irda
